The decoder tests say little about the handler contract. A test can make a handler stop a message only by naming it, so a second Sync's callbacks are out of reach. The document-order test checks the contents of just a few delivered elements. Extend the tests to cover these points:
- a stop code from each call of a message that uses all the handlers
- a missing handler for the header, a command or the start of a container
- faults inside open containers
- the Final flag reported both ways
- input consumed after decoding, with the instance still usable

The session relies on this behaviour when a user cancels.

The contract I want to pin down is written next to the handler types. A handler returns SML_OK to go on or any other code to stop, and ProcessData returns that code unchanged. Handlers run in document order, and an element whose handler is left empty stops processing with SML_ERR_NOT_HANDLED. ProcessData also promises that the whole input is consumed whatever the result. The session depends on all of this when a user cancels in the middle of a reply.

The first obstacle is the Recorder itself. Note compares stopOn with the handler's name and returns stopCode on a match, so the first call of that name always ends the message. In a message with two Sync elements, the second StartSync and the second EndSync can never be chosen. A decoder that dropped the code from a later call of the same handler would pass unnoticed.

The document-order test already holds the right material. Its body opens a Sync with an Atomic and a Sequence inside, then an empty Sync, then the remaining commands and a Final. That produces twenty calls, and between them every handler of the set runs at least once. However, the body is local to that one test, so nothing else can use it. I move the body and its call sequence next to kStatus as kEveryHandlerBody and kEveryHandlerCalls, so the order, stop and missing-handler tests all work from the same message.

To reach any position I give the Recorder a second selector, stopAtCall, which counts calls from 1. Note pushes the name first, so calls.size() is at least 1 when the comparison happens and the default of 0 never matches. stopOn keeps its meaning, so a test that stops by name behaves as before. I considered adding an occurrence number to stopOn instead, but a loop over all positions would then need a name and a count for each step. A single index is simpler and maps directly onto the expected sequence.

As an example, take stopCode SML_CANCEL and the fifteenth call, which is the EndSync of the empty Sync. Under the present lines the closest I can get is stopOn = "EndSync", which stops at the thirteenth call, the end of the first Sync. With stopAtCall = 15 the recorded calls are the first fifteen entries, ending in StartSync and EndSync, and Get is never called. With stopAtCall = 20 the code comes from EndMessage, so the whole sequence has run and final is already true.

I run that loop with three codes: SML_CANCEL, 1 and 0xFFFF. The contract says any other code stops, so the cancel code alone is too narrow: a decoder that only recognised 16, or that reported a foreign code as one of its own errors, would still pass. The value 0xFFFF also uses the full width of SmlRet, so any narrowing on the way out would show. Each failure message names the call and its position, because sixty combinations would otherwise be hard to tell apart.

Missing handlers need a table rather than an index, since each one is a different member of SmlHandlers. Each row clears one handler from a full set and decodes the shared message. The expected calls are everything in kEveryHandlerCalls before the first occurrence of that name. With replaceCmd cleared, for instance, the calls are StartMessage, Status, Alert, StartSync, Add and StartAtomic, and the result is SML_ERR_NOT_HANDLED. With startMessage cleared there are no calls at all.

I leave the end handlers out of that table deliberately. The contract speaks of an element whose handler is empty, and it does not say whether an absent endSync is noticed when the Sync opens or when it closes. Fixing either answer would turn a guess into a requirement. The opposite case is clear enough to test: a message with a header, a Status and a Final needs just those elements' handlers and endMessage, so three handlers are sufficient.

The document-order test gets sharper as well. At present it checks the first Sync's target, the Atomic's command id and one Map source. If a Replace and a Delete were delivered with each other's contents, it would still pass. The body gives the first Sync and each command its own CmdID, so comparing the ids of what each handler received catches such a mix-up. The empty Sync should equal a default SmlSync, which shows that nothing from the first Sync carries over into the second.

Faults inside containers are a related question. endSync is called at the end tag, so when a command fails inside an open Sync the decoder should report the error without pretending that the Sync was closed. I use an Add without an Item as the fault and place a sound Add before it in the nested cases. In an Atomic inside a Sync, the calls should then be StartMessage, StartSync, StartAtomic and Add, with no EndAtomic or EndSync. If the Atomic closes before the fault, EndAtomic does appear but EndSync does not.

The final flag has a subtle weakness. Recorder starts it at false, so a check that it is false cannot tell a reported false from an endMessage that stored nothing. In the new test I preset the flag to the opposite of what the body should give, once with Final and once without. Only a value actually passed to endMessage can then satisfy the check.

Consumption of the input belongs in Decode, because every decode through that helper can then verify it at no extra cost. It presently returns the result of ProcessData directly and then destroys the instance, so leftover bytes would go unseen. I keep the result, expect InputLength to be 0, and return the same code. This applies equally to successful, stopped and failed messages, which is what the declaration promises.

An empty input is still not proof that the instance can go on. One test therefore keeps a single SmlInstance through three messages: one cancelled at StartAtomic, one whose Alert has no CmdID, and one that decodes to the end. Before the first ProcessData it also checks that InputLength equals the message size, so the later 0 means something. The last message must give the complete sequence, which would fail if leftover input or open-container state survived from either earlier message.

None of this touches the codec; the expectations come from its declared contract and from inputs of the kind the tests already decode. The main risk is an assertion stricter than that contract, which is why I leave the end handlers' absence and handlers that throw unasserted. I also add the algorithm header, since the missing-handler test searches the call list with std::find. The comments on Recorder and its stop fields change too, because stopping is no longer tied to a name alone.

@@ -1,7 +1,9 @@
 // Decoding of SyncML messages: replies as real servers send them, the reading rules, the error
-// cases, the order of handler calls and stopping on a handler's code.
+// cases, the order of handler calls, stopping on a handler's code at any call, elements without a
+// handler, and going on with the same instance afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,8 @@
 }
 
 // Registers every handler, records the calls in order and keeps what it is given, through the
-// user context. Recording stops the message at `stopOn` with `stopCode`.
+// user context. Recording stops the message with `stopCode` at the handler named by `stopOn` or at
+// the call numbered by `stopAtCall`.
 struct Recorder {
   // Handler names in the order the decoder invoked them; tests compare this with the expected call
   // sequence.
@@ -51,15 +54,19 @@
   // after a cancel.
   bool final = false;
   // Name of the handler whose call returns stopCode instead of SML_OK; while it names no handler,
-  // every call returns SML_OK.
+  // it stops nothing.
   std::string stopOn;
+  // Position of the call that returns stopCode, counted from 1 over all handlers; it reaches the
+  // later calls of a handler that runs more than once. 0 stops nothing.
+  std::size_t stopAtCall = 0;
   SmlRet stopCode = SML_OK;
 
   // Records the call first and then answers; the code it returns is what the decoder sees, so
   // stopCode can end processing at that element.
   SmlRet Note(const char* name) {
     calls.push_back(name);
-    return stopOn == name ? stopCode : SmlRet{SML_OK};
+    const bool stop = stopOn == name || calls.size() == stopAtCall;
+    return stop ? stopCode : SmlRet{SML_OK};
   }
 
   // Builds the handler for element type T: the pointer to member picks which list of the recorder
@@ -119,7 +126,10 @@
   EXPECT_EQ(instance.AppendInput(message), SML_OK);
   // The result of ProcessData is the decode result: SML_OK, the first handler code that stopped
   // it, or the error that ended reading.
-  return instance.ProcessData();
+  const SmlRet ret = instance.ProcessData();
+  // The input is used up whatever the result, so every test checks this on its way.
+  EXPECT_EQ(instance.InputLength(), 0u);
+  return ret;
 }
 
 // Uses the recorder's own full handler set; the three-argument form lets a test drop handlers.
@@ -141,6 +151,36 @@
 // missing.
 constexpr const char* kStatus =
     "<Status><CmdID>1</CmdID><MsgRef>1</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>200</Data></Status>";
+
+// A body that makes the decoder call every handler at least once. One Sync nests Atomic and
+// Sequence blocks, and a second Sync is empty. The first Sync and each command have a CmdID of
+// their own.
+const std::string kEveryHandlerBody =
+    std::string(kStatus) +
+    "<Alert><CmdID>2</CmdID><Data>200</Data></Alert>"
+    "<Sync><CmdID>3</CmdID><Target><LocURI>./contacts</LocURI></Target>"
+    "<Add><CmdID>4</CmdID><Item><Data>a</Data></Item></Add>"
+    "<Atomic><CmdID>5</CmdID><Replace><CmdID>6</CmdID><Item/></Replace><Delete><CmdID>7</CmdID><Item/></Delete></Atomic>"
+    "<Sequence><CmdID>8</CmdID><Copy><CmdID>9</CmdID><Item/></Copy></Sequence></Sync>"
+    "<Sync/>"
+    "<Get><CmdID>10</CmdID></Get><Put><CmdID>11</CmdID></Put><Results><CmdID>12</CmdID></Results>"
+    "<Map><CmdID>13</CmdID><Target><LocURI>t</LocURI></Target><Source><LocURI>s</LocURI></Source>"
+    "<MapItem><Target><LocURI>1</LocURI></Target><Source><LocURI>2</LocURI></Source></MapItem></Map><Final/>";
+
+// The calls kEveryHandlerBody gives. Each Start call comes when its block opens and each End call
+// when it closes, so nested ends come before EndSync. The empty Sync still gives a StartSync and
+// EndSync pair.
+const std::vector<std::string> kEveryHandlerCalls = {
+    "StartMessage", "Status",        "Alert", "StartSync",   "Add",     "StartAtomic", "Replace",
+    "Delete",       "EndAtomic",     "StartSequence", "Copy", "EndSequence", "EndSync",
+    "StartSync",    "EndSync",       "Get",   "Put",         "Results", "Map",         "EndMessage"};
+
+// The first `count` of those calls: what is recorded when the message stops at call `count`.
+std::vector<std::string> FirstCalls(std::size_t count) {
+  std::vector<std::string> calls = kEveryHandlerCalls;
+  calls.resize(count);
+  return calls;
+}
 
 // Falls back to a static empty MetInf when the content has none, so tests read fields without null
 // checks; the reference stays valid for the whole run.
@@ -461,29 +501,30 @@
 }
 
 TEST(SmlDecodeHandlers, HandlersRunInDocumentOrderWithSyncAtomicAndSequence) {
-  // One Sync nests Atomic and Sequence blocks, and a second Sync is empty.
-  const std::string body =
-      std::string(kStatus) +
-      "<Alert><CmdID>2</CmdID><Data>200</Data></Alert>"
-      "<Sync><CmdID>3</CmdID><Target><LocURI>./contacts</LocURI></Target>"
-      "<Add><CmdID>4</CmdID><Item><Data>a</Data></Item></Add>"
-      "<Atomic><CmdID>5</CmdID><Replace><CmdID>6</CmdID><Item/></Replace><Delete><CmdID>7</CmdID><Item/></Delete></Atomic>"
-      "<Sequence><CmdID>8</CmdID><Copy><CmdID>9</CmdID><Item/></Copy></Sequence></Sync>"
-      "<Sync/>"
-      "<Get><CmdID>10</CmdID></Get><Put><CmdID>11</CmdID></Put><Results><CmdID>12</CmdID></Results>"
-      "<Map><CmdID>13</CmdID><Target><LocURI>t</LocURI></Target><Source><LocURI>s</LocURI></Source>"
-      "<MapItem><Target><LocURI>1</LocURI></Target><Source><LocURI>2</LocURI></Source></MapItem></Map><Final/>";
-  Recorder recorder;
-  ASSERT_EQ(Decode(Message(body), recorder), SML_OK);
-  // Each Start call comes when its block opens and each End call when it closes, so nested ends
-  // come before EndSync. The empty Sync still gives a StartSync and EndSync pair.
-  EXPECT_EQ(recorder.calls,
-            (std::vector<std::string>{"StartMessage", "Status", "Alert", "StartSync", "Add", "StartAtomic", "Replace",
-                                      "Delete", "EndAtomic", "StartSequence", "Copy", "EndSequence", "EndSync",
-                                      "StartSync", "EndSync", "Get", "Put", "Results", "Map", "EndMessage"}));
+  Recorder recorder;
+  ASSERT_EQ(Decode(Message(kEveryHandlerBody), recorder), SML_OK);
+  EXPECT_EQ(recorder.calls, kEveryHandlerCalls);
+  EXPECT_TRUE(recorder.final);
+  // Each handler was given its own element: the command ids differ throughout the body.
+  EXPECT_EQ(recorder.headers.at(0)->sessionId, "9");
+  EXPECT_EQ(recorder.statuses.at(0)->cmdId, "1");
+  EXPECT_EQ(recorder.alerts.at(0)->cmdId, "2");
+  EXPECT_EQ(recorder.syncs.at(0)->cmdId, "3");
   EXPECT_EQ(recorder.syncs.at(0)->target->locUri, "./contacts");
+  EXPECT_EQ(recorder.adds.at(0)->cmdId, "4");
+  EXPECT_EQ(recorder.adds.at(0)->items.at(0).data, SmlPcdata::Plain("a"));
   EXPECT_EQ(recorder.atomics.at(0)->cmdId, "5");
+  EXPECT_EQ(recorder.replaces.at(0)->cmdId, "6");
+  EXPECT_EQ(recorder.deletes.at(0)->cmdId, "7");
+  EXPECT_EQ(recorder.sequences.at(0)->cmdId, "8");
+  EXPECT_EQ(recorder.copies.at(0)->cmdId, "9");
+  EXPECT_EQ(recorder.gets.at(0)->cmdId, "10");
+  EXPECT_EQ(recorder.puts.at(0)->cmdId, "11");
+  EXPECT_EQ(recorder.results.at(0)->cmdId, "12");
+  EXPECT_EQ(recorder.maps.at(0)->cmdId, "13");
   EXPECT_EQ(recorder.maps.at(0)->mapItems.at(0).source->locUri, "2");
+  // The empty Sync carries nothing over from the Sync before it.
+  EXPECT_EQ(*recorder.syncs.at(1), SmlSync{});
 }
 
 TEST(SmlDecodeHandlers, CancelCodeFromAHandlerStopsTheRestOfTheMessage) {
@@ -500,6 +541,64 @@
   // EndMessage never runs after the cancel, so final keeps its initial false even though the
   // message has a Final.
   EXPECT_FALSE(recorder.final);
+}
+
+TEST(SmlDecodeHandlers, CodeFromAnyCallStopsTheMessageThereAndIsReturned) {
+  const std::string message = Message(kEveryHandlerBody);
+  // Any code but SML_OK stops, not just the session's cancel code, and comes back unchanged.
+  for (const SmlRet code : std::vector<SmlRet>{SML_CANCEL, 1, 0xFFFF}) {
+    for (std::size_t call = 1; call <= kEveryHandlerCalls.size(); ++call) {
+      const std::string where = kEveryHandlerCalls[call - 1] + " at call " + std::to_string(call);
+      Recorder recorder;
+      recorder.stopAtCall = call;
+      recorder.stopCode = code;
+      EXPECT_EQ(Decode(message, recorder), code) << where;
+      // The stopping call is the last one; blocks still open at that point get no End call.
+      EXPECT_EQ(recorder.calls, FirstCalls(call)) << where;
+      // Only EndMessage, the last call, reports the Final.
+      EXPECT_EQ(recorder.final, call == kEveryHandlerCalls.size()) << where;
+    }
+  }
+}
+
+TEST(SmlDecodeHandlers, InstanceDecodesTheNextMessageAfterAStopAndAfterAFault) {
+  Recorder recorder;
+  recorder.stopOn = "StartAtomic";
+  recorder.stopCode = SML_CANCEL;
+  SmlInstance instance(SmlInstanceOptions{SmlEncoding::Xml, "DecoderTest", 4 << 20}, recorder.Handlers(), &recorder);
+  const std::string message = Message(kEveryHandlerBody);
+
+  // The stop comes inside an open Sync, with most of the message still unread.
+  ASSERT_EQ(instance.AppendInput(message), SML_OK);
+  EXPECT_EQ(instance.InputLength(), message.size());
+  EXPECT_EQ(instance.ProcessData(), SML_CANCEL);
+  EXPECT_EQ(instance.InputLength(), 0u);
+
+  // An Alert without CmdID ends the second message with the decoder's own code.
+  recorder.stopOn.clear();
+  recorder.calls.clear();
+  ASSERT_EQ(instance.AppendInput(Message("<Alert/>")), SML_OK);
+  EXPECT_EQ(instance.ProcessData(), SML_ERR_MISSING_ELEMENT);
+  EXPECT_EQ(instance.InputLength(), 0u);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"StartMessage"});
+
+  // Nothing of either message is left over: the third decodes from its header to its end.
+  recorder.calls.clear();
+  ASSERT_EQ(instance.AppendInput(message), SML_OK);
+  EXPECT_EQ(instance.ProcessData(), SML_OK);
+  EXPECT_EQ(instance.InputLength(), 0u);
+  EXPECT_EQ(recorder.calls, kEveryHandlerCalls);
+}
+
+TEST(SmlDecodeHandlers, EndMessageReportsWhetherTheBodyHeldFinal) {
+  for (const bool hasFinal : {true, false}) {
+    Recorder recorder;
+    // Starts at the opposite value, so that only what EndMessage is given can make it right.
+    recorder.final = !hasFinal;
+    EXPECT_EQ(Decode(Message(std::string(kStatus) + (hasFinal ? "<Final/>" : "")), recorder), SML_OK);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"StartMessage", "Status", "EndMessage"}));
+    EXPECT_EQ(recorder.final, hasFinal);
+  }
 }
 
 TEST(SmlDecodeHandlers, CommandWithoutHandlerStopsAfterTheCommandsBeforeIt) {
@@ -526,6 +625,52 @@
         << command;
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"StartMessage", "Status", "Alert"})) << command;
   }
+}
+
+TEST(SmlDecodeHandlers, EachMissingHandlerStopsTheMessageAtItsFirstElement) {
+  // The name a handler records, and how to take that handler out of a full set.
+  struct Removal {
+    const char* call;
+    void (*clear)(SmlHandlers& handlers);
+  };
+  const std::vector<Removal> removals = {
+      {"StartMessage", [](SmlHandlers& h) { h.startMessage = nullptr; }},
+      {"Status", [](SmlHandlers& h) { h.statusCmd = nullptr; }},
+      {"Alert", [](SmlHandlers& h) { h.alertCmd = nullptr; }},
+      {"StartSync", [](SmlHandlers& h) { h.startSync = nullptr; }},
+      {"Add", [](SmlHandlers& h) { h.addCmd = nullptr; }},
+      {"StartAtomic", [](SmlHandlers& h) { h.startAtomic = nullptr; }},
+      {"Replace", [](SmlHandlers& h) { h.replaceCmd = nullptr; }},
+      {"Delete", [](SmlHandlers& h) { h.deleteCmd = nullptr; }},
+      {"StartSequence", [](SmlHandlers& h) { h.startSequence = nullptr; }},
+      {"Copy", [](SmlHandlers& h) { h.copyCmd = nullptr; }},
+      {"Get", [](SmlHandlers& h) { h.getCmd = nullptr; }},
+      {"Put", [](SmlHandlers& h) { h.putCmd = nullptr; }},
+      {"Results", [](SmlHandlers& h) { h.resultsCmd = nullptr; }},
+      {"Map", [](SmlHandlers& h) { h.mapCmd = nullptr; }},
+  };
+  for (const Removal& removal : removals) {
+    Recorder recorder;
+    SmlHandlers handlers = recorder.Handlers();
+    removal.clear(handlers);
+    EXPECT_EQ(Decode(Message(kEveryHandlerBody), recorder, handlers), SML_ERR_NOT_HANDLED) << removal.call;
+    // Everything before the element has run, and nothing after it.
+    const std::vector<std::string> before(
+        kEveryHandlerCalls.begin(), std::find(kEveryHandlerCalls.begin(), kEveryHandlerCalls.end(), removal.call));
+    EXPECT_EQ(recorder.calls, before) << removal.call;
+  }
+}
+
+TEST(SmlDecodeHandlers, HandlersOfElementsNotInTheMessageMayBeMissing) {
+  Recorder recorder;
+  const SmlHandlers all = recorder.Handlers();
+  SmlHandlers few;
+  few.startMessage = all.startMessage;
+  few.statusCmd = all.statusCmd;
+  few.endMessage = all.endMessage;
+  EXPECT_EQ(Decode(Message(std::string(kStatus) + "<Final/>"), recorder, few), SML_OK);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"StartMessage", "Status", "EndMessage"}));
+  EXPECT_TRUE(recorder.final);
 }
 
 // One row per fault: a label for failure messages, the input and the code expected.
@@ -602,6 +747,32 @@
   EXPECT_EQ(recorder.alerts.at(0)->data, SmlPcdata::Plain("201"));
 }
 
+TEST(SmlDecodeErrors, FaultInsideAnOpenBlockGivesNoEndCallForIt) {
+  const std::string good = "<Add><CmdID>4</CmdID><Item/></Add>";
+  // The fault is an Add without its required Item.
+  const std::string fault = "<Add><CmdID>9</CmdID></Add>";
+  struct OpenBlock {
+    std::string body;
+    std::vector<std::string> calls;
+  };
+  const std::vector<OpenBlock> cases = {
+      {"<Sync>" + good + fault + "</Sync>", {"StartMessage", "StartSync", "Add"}},
+      {"<Sync><Atomic><CmdID>5</CmdID>" + good + fault + "</Atomic></Sync>",
+       {"StartMessage", "StartSync", "StartAtomic", "Add"}},
+      {"<Sync><Sequence><CmdID>5</CmdID>" + good + fault + "</Sequence></Sync>",
+       {"StartMessage", "StartSync", "StartSequence", "Add"}},
+      // A block closed before the fault has had its End call; the Sync around it has not.
+      {"<Sync><Atomic><CmdID>5</CmdID>" + good + "</Atomic>" + fault + "</Sync>",
+       {"StartMessage", "StartSync", "StartAtomic", "Add", "EndAtomic"}},
+      {"<Sync>" + good + "</Sync>" + fault, {"StartMessage", "StartSync", "Add", "EndSync"}},
+  };
+  for (const OpenBlock& block : cases) {
+    Recorder recorder;
+    EXPECT_EQ(Decode(Message(block.body + "<Final/>"), recorder), SML_ERR_MISSING_ELEMENT) << block.body;
+    EXPECT_EQ(recorder.calls, block.calls) << block.body;
+  }
+}
+
 TEST(SmlDecodeErrors, NestingAndElementCountHaveCeilings) {
   std::string deep;
   // Fifty nested elements inside a Data exceed the nesting ceiling, even though Data content that
